When a journal delivers its serial number states, the line's database handles each number under its own savepoint, but ignores whether that savepoint was released or rolled back. If the holder of a refused number cannot be read, the refusal says the line's database holds it for no journal, which may be false, and an operator acts on that text. A delivery whose savepoint cannot be closed, or whose refused number's holder cannot be read, should fail with an error and commit nothing. Refused numbers should not leave their savepoints open for the rest of the batch.

The batch in `applySerialStates` takes a savepoint named `serial_state` for each number. When the number's statement succeeds, `q.exec("RELEASE SAVEPOINT serial_state")` runs and its result is dropped. When the database refuses the number, `q.exec("ROLLBACK TO SAVEPOINT serial_state")` runs and its result is dropped too. After that a `SerialRefusal` is built from whatever `holderOf` returns, and the loop goes on.

The rollback is the more serious of the two unchecked calls. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back to a savepoint, as the existing comment says. If that rollback fails on the last number of a batch, the next database call is the read in `holderOf`, which fails as well, and then comes `transaction.commit()`. PostgreSQL ends a failed transaction with a rollback even when it is told to commit. Whether `commit` reports this as an error still has to be checked. I do not want the batch to depend on it, because a list returned at that point would tell the journal that its other states were applied.

The second cause is in `holderOf`. The condition `!q.exec() || !q.next()` treats a read that failed and a read that found no row as the same case, and both return "the line's database holds it for no journal". Only the second case supports that sentence. The journal keeps a refusal and repeats it at every delivery until someone looks, so a false holder would outlive the fault that caused it.

There is a smaller defect in the same place. `ROLLBACK TO SAVEPOINT` undoes the work done under the savepoint but leaves the savepoint itself in place, on both SQLite and PostgreSQL. The next number then takes another savepoint with the same name inside the first. Two refused numbers therefore leave two savepoints open until the commit. This does not corrupt anything, since a release acts on the most recent savepoint of that name, but the nesting grows with each refusal for no purpose.

I put the closing of a savepoint into one local lambda, `endSavepoint`, which rolls back first when `undo` is true and releases in either case. It returns the driver's text when one of its statements fails, and both call sites pass that text to the existing `rollback` lambda. Checking each `exec` in place would also work, but the release would then be written twice, and the refusal path is exactly where it was forgotten. Returning early is enough to discard the batch, because `Transaction` rolls back when it is destroyed without having been committed.

For the holder I keep the signature of `holderOf`, since the class declares it and a different return type would reach beyond this function. It returns a null `QString` when the query fails, and no real answer is ever null. The caller tests `isNull()` and ends the batch with a message naming the serial. The cost is that the driver's own text for this read is lost. I accept that, because what matters is that the delivery fails instead of recording a guess.

Take a batch with one refused number, 103, whose holder query fails. Today the refusal for 103 carries "the line's database holds it for no journal", and the code goes on to commit. With the new code the call returns an error containing "who holds 103 could not be read", and nothing is committed. If the query runs and finds no row, the refusal still carries the "for no journal" text, so an honest answer of that kind reads as before. A row with a journal still names the journal and its station.

A test should deliver a batch with two refused numbers, each followed by an accepted one, and check that both refusals name the right holder and that both accepted states are stored. That covers closing the savepoint on both paths. The failure paths need a fault in the middle of a transaction, which is harder to produce. If the tests can make the holder query fail, the check is that the call returns an error and that the states accepted earlier in the batch are absent afterwards.

@@ -172,6 +172,15 @@
         return unexpected(transaction.begun().error());
     QSqlQuery q(db_);
     auto rollback = [&](const QString& why) -> Expected<std::vector<SerialRefusal>, QString> { return fail("written", why); };
+    // Ends the savepoint of the number at hand, undoing first what was done under it when `undo`
+    // says so. Rolling back to a savepoint leaves it open, so it is released either way.
+    auto endSavepoint = [&q](bool undo) -> Expected<void, QString> {
+        if (undo && !q.exec("ROLLBACK TO SAVEPOINT serial_state"))
+            return unexpected(q.lastError().text());
+        if (!q.exec("RELEASE SAVEPOINT serial_state"))
+            return unexpected(q.lastError().text());
+        return {};
+    };
     // A number is the journal's it was leased to: another's reservation stays as it is,
     // and a write of it is refused by the database itself, one number at a time, so that
     // the others still go.
@@ -195,9 +204,11 @@
                                   QVariant(s.state), QVariant(journal),
                                   written ? QVariant(journal) : QVariant(QMetaType(QMetaType::QString))})
             q.addBindValue(v);
-        // On success the savepoint is released; the result of that release is not checked.
+        // On success the savepoint is released; a release that fails ends the whole batch
+        // uncommitted, since the number may not be kept then.
         if (q.exec()) {
-            q.exec("RELEASE SAVEPOINT serial_state");
+            if (auto ended = endSavepoint(false); !ended)
+                return rollback(ended.error());
             continue;
         }
         // Refused by the database itself: the number's check, or, under a station's login,
@@ -210,23 +221,31 @@
             return rollback(why);
         // Rolling back to the savepoint lets the transaction continue; on PostgreSQL a failed
         // statement otherwise leaves it unusable.
-        q.exec("ROLLBACK TO SAVEPOINT serial_state");
-        // The holder is read after the rollback, so it describes the row as it stands.
-        refused.push_back({s.serial, s.port, s.taken, holderOf(s.serial)});
+        if (auto ended = endSavepoint(true); !ended)
+            return rollback(ended.error());
+        // The holder is read after the rollback, so it describes the row as it stands. The journal
+        // keeps what a refusal says, so a holder that cannot be read ends the batch instead.
+        const QString holder = holderOf(s.serial);
+        if (holder.isNull())
+            return rollback(QStringLiteral("who holds %1 could not be read").arg(s.serial));
+        refused.push_back({s.serial, s.port, s.taken, holder});
     }
     if (auto committed = transaction.commit(); !committed)
         return unexpected(committed.error());
     return refused;
 }
 
-// Three answers are possible: no row (or a failed read), a row with no journal naming its station,
-// or a row naming both its journal and its station.
+// Three answers are possible: no row, a row with no journal naming its station, or a row naming
+// both its journal and its station. A failed read is none of them: it gives a null text, which no
+// answer is, and the caller must not pass it on as a holder.
 QString LineDatabase::holderOf(const QString& serial)
 {
     QSqlQuery q(db_);
     q.prepare("SELECT journal, station FROM serial_reservations WHERE serial = ?");
     q.addBindValue(serial);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
+        return {};
+    if (!q.next())
         return QStringLiteral("the line's database holds it for no journal");
     if (q.value(0).isNull())
         return QStringLiteral("the line's database holds it for station %1, for no journal").arg(q.value(1).toString());
